The iteration tests check the trail only after a single iteration on a fresh colony. There, nothing has been reinforced yet when the ants choose, so a colony that ignored the trail left by the previous iteration, or let old reinforcement pile up, would still pass. Please cover what happens from one iteration to the next. An exploiting ant should follow a move that the previous iteration reinforced, where a fresh trail would send it elsewhere. After each iteration of the long random run, the trail should stand raised along the latest selected tour and close to tau0 on the other moves.

The scripted scenarios fix the trail precisely, but only after one iteration. The five moves of the selected tour must reach `raisedLevel` within 1e-6, and the other entries must equal `tau0` with a tolerance of 0.0. That is a strong check on the global update. It says little about the local update, because pulling a level that already stands at `tau0` towards `tau0` changes nothing.

The choice rule has the same blind spot. On a fresh trail the levels are equal, so an exploiting draw simply picks the cheapest unvisited test. If the trail were dropped from the ratio, the scripted tours would come out the same. The long random run does cross many iterations, but its assertions compare `bestApfd` and `bestTour` with the ants' tours and never look at `pheromone`.

What is missing is a second iteration whose outcome depends on the first and can still be worked out by hand. The difficulty is that levels change while the ants build their tours. If every move of the second iteration exploited, the expected tours would rest on how far each level has decayed at each step, and a wrong expectation would be hard to tell from a wrong colony.

So I let only the first ant's first move exploit and make every later move greedy. The greedy step depends on new faults and severity, not on the trail, so the tour from a given start stays the same whatever the trail holds. The first rule draw is 0, which gives a share of 0 and exploits. The others are `RANDOM_MAX`, which gives a share of 1 and takes the greedy step.

For the first scenario, the selected tour is "230412", so the move from 0 to 4 is raised to about 1.028974. In the second iteration the first ant starts at 0. Test 4 costs 2, so its ratio is 1.028974 / 4, about 0.257. Test 2 costs 1 and its move is still at `tau0`, which is 1 / 60, so its ratio is about 0.0167. The ant goes to 4, and the greedy steps then lead through 3, 2 and 1, which gives "043210".

For the second scenario, the selected tour is "021430", which raises the move from 1 to 4 to about 1.084414. An ant starting at 1 compares 0.271 for test 4 with 0.0167 for test 2 and again goes to 4. From there severity decides: test 3 scores 2.5 against 2 for test 2 and 1.5 for test 0, and then test 2 beats test 0. The tour is "143201".

In both cases the raised move differs from the cheapest one and also from the greedy one. From 0 the greedy step goes to 3, and from 1 it goes to 2. The result therefore cannot arise by accident from a rule that reads the draw the wrong way round. I also want the contrast stated in the test itself, so I copy the colony right after `initTrail` and run the same second script on that copy. There the first ant must move to test 2. Copying the colony instead of calling `initTrail` again matters, since that call adds costs into the suite and must run once per suite.

The remaining four ants take the greedy tours already recorded in the first scenario, in the order of their new starts. The ant from test 2 builds "230412" with a score of 0.78, the highest among the five tours in both cases. It is the third ant in one case and the last in the other, so the selection is also exercised at two positions. I can state that tour and score directly in the test, which saves carrying a second set of scores and a second selected ant in `Scenario`.

The trail after the second iteration needs a tolerance, because the earlier reinforcement has faded but not vanished. Each local update keeps 0.2 of a level's distance from `tau0`, and the ants take four construction steps. A level that stands about 1.07 above `tau0` therefore ends about 0.0017 above it. A tolerance of 0.01 leaves room for that remainder, yet it is tiny beside a raised level above 1. If the local update were missing, the old level would stay near 1.08 and fail clearly.

The same bound holds in the long random run. The five ants have distinct starts, so one of them begins at test 2, which reveals three of the five faults at once. Even the worst order from there scores 0.70, so the selected score is never lower and the deposit is at most 0.8 / 0.70, about 1.143. The distance from `tau0` thus stays below 1.2, and four pulls bring it under 0.002.

Now three callers want the same trail comparison, so I move the double loop into a helper, `expectTrail`, that takes the raised level and the two tolerances. It reads the selected tour from `colony.bestTour`. In the scripted scenarios this loses nothing, because `bestTour` is compared with the expected tour just before. That test keeps passing 1e-6 and 0.0, so its check stays as tight as it is today.

In the random run the expected level cannot be a literal, because the selected score varies. I compute it from `updatedLevel` and `globalDeposit` with `tau0` and the current `bestApfd`. Sharing those formulas with the program means this check does not verify the formulas themselves, but the scripted scenarios keep their independent literals for that. What the long run adds is that reinforcement lands on the latest tour alone and does not accumulate when the same moves win repeatedly.

One practical point is the amount of output on failure. The helper uses non-fatal expectations so that a broken trail lists the affected moves, but a thousand iterations could repeat that list endlessly. The random run therefore stops after the first iteration with a failure and names it. The change stays within the tests, and `<iterator>` is included for `std::begin` and `std::end`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -22,19 +23,48 @@
   const char* scores[ANT_COUNT];
   int selectedAnt;
   double raisedLevel;  // 0.2 * tau0 + 0.8 / the selected score
+  // A second iteration on the trail left behind: these starts, then the first
+  // ant's first move exploits and every later move is greedy.
+  int nextStarts[ANT_COUNT];
+  const char* nextTours[ANT_COUNT];
 };
 const Scenario SCENARIOS[] = {
     {RANDOM_MAX,
      {"230412", "032410", "432014", "123041", "320413"},
      {"0.780000", "0.740000", "0.740000", "0.700000", "0.740000"},
      0,
-     1.028974},
+     1.028974,
+     {0, 1, 2, 3, 4},
+     {"043210", "123041", "230412", "320413", "432014"}},
     {0,
      {"214302", "021430", "421304", "124301", "321403"},
      {"0.700000", "0.740000", "0.700000", "0.660000", "0.660000"},
      1,
-     1.084414},
+     1.084414,
+     {1, 3, 4, 0, 2},
+     {"143201", "320413", "432014", "032410", "230412"}},
 };
+
+// How far an earlier reinforcement may still show after an iteration. A level
+// stands less than 1.2 above tau0, and each of the four steps keeps 0.2 of that
+// distance, so the rest is well below this.
+constexpr double FADED_LEVEL = 0.01;
+
+// The five moves of the selected tour stand at raisedLevel, the other twenty at tau0.
+void expectTrail(const Colony& colony, double raisedLevel, double raisedTolerance,
+                 double restTolerance) {
+  const std::string selected = tourText(colony.bestTour, TOUR_LENGTH);
+  for (int from = 0; from < TEST_COUNT; ++from) {
+    for (int to = 0; to < TEST_COUNT; ++to) {
+      const std::string move = {static_cast<char>('0' + from), static_cast<char>('0' + to)};
+      const bool raised = selected.find(move) != std::string::npos;
+      EXPECT_NEAR(colony.pheromone[from][to],
+                  raised ? raisedLevel : static_cast<double>(colony.tau0),
+                  raised ? raisedTolerance : restTolerance)
+          << move;
+    }
+  }
+}
 
 TEST(Iteration, ScriptedScenariosBuildSelectAndReinforceAsExpected) {
   for (const Scenario& scenario : SCENARIOS) {
@@ -56,23 +86,50 @@
     EXPECT_EQ(tourText(colony.bestTour, TOUR_LENGTH), scenario.tours[scenario.selectedAnt]);
     EXPECT_EQ(sixDecimals(colony.bestApfd), scenario.scores[scenario.selectedAnt]);
 
-    // The five moves of the selected tour rise; the other twenty stay at tau0.
-    const std::string selected = scenario.tours[scenario.selectedAnt];
-    for (int from = 0; from < TEST_COUNT; ++from) {
-      for (int to = 0; to < TEST_COUNT; ++to) {
-        const std::string move = {static_cast<char>('0' + from), static_cast<char>('0' + to)};
-        const bool raised = selected.find(move) != std::string::npos;
-        EXPECT_NEAR(colony.pheromone[from][to],
-                    raised ? scenario.raisedLevel : static_cast<double>(colony.tau0),
-                    raised ? 1e-6 : 0.0)
-            << move;
-      }
+    // Nothing was raised before, so the other moves stay at tau0 exactly.
+    expectTrail(colony, scenario.raisedLevel, 1e-6, 0.0);
+  }
+}
+
+// The second iteration reads the trail the first one reinforced: one exploiting
+// draw sends the first ant along a raised move to test 4, where on a fresh trail
+// the same draws send it to test 2, the cheapest.
+TEST(Iteration, SecondIterationExploitsTheTrailLeftByTheFirst) {
+  for (const Scenario& scenario : SCENARIOS) {
+    SCOPED_TRACE(testing::Message() << "first rule draws " << scenario.ruleDraw);
+    TestSuite suite = BUILT_IN_SUITE;
+    Colony colony = {};
+    initTrail(suite, colony);
+    Colony fresh = colony;
+    std::vector<int> draws = {2, 0, 4, 1, 3};
+    draws.insert(draws.end(), RULE_DRAWS, scenario.ruleDraw);
+    scriptDraws(draws);
+    runIteration(suite, colony);
+
+    draws.assign(std::begin(scenario.nextStarts), std::end(scenario.nextStarts));
+    draws.push_back(0);
+    draws.insert(draws.end(), RULE_DRAWS - 1, RANDOM_MAX);
+    scriptDraws(draws);
+    runIteration(suite, colony);
+
+    EXPECT_EQ(drawsTaken(), static_cast<int>(draws.size()));
+    for (int ant = 0; ant < ANT_COUNT; ++ant) {
+      EXPECT_EQ(tourText(colony.antTour[ant], TOUR_LENGTH), scenario.nextTours[ant]);
     }
+    // The greedy tour from test 2 scores highest, wherever its ant stands.
+    EXPECT_EQ(tourText(colony.bestTour, TOUR_LENGTH), "230412");
+    EXPECT_EQ(sixDecimals(colony.bestApfd), "0.780000");
+    expectTrail(colony, 1.028974, FADED_LEVEL, FADED_LEVEL);
+
+    scriptDraws(draws);
+    runIteration(suite, fresh);
+    EXPECT_EQ(fresh.antTour[0][1], 2);
   }
 }
 
 // Many iterations on one trail, driven by arbitrary draws: the tours are always
-// closed permutations from distinct starts, and the selection is their highest score.
+// closed permutations from distinct starts, the selection is their highest score,
+// and the trail stands raised along the latest selected tour alone.
 TEST(Iteration, AnyDrawsGiveClosedPermutationsAndSelectTheHighestScore) {
   TestSuite suite = BUILT_IN_SUITE;
   Colony colony = {};
@@ -98,6 +155,9 @@
     ASSERT_EQ(colony.bestApfd, highest);
     ASSERT_EQ(computeApfd(suite, colony.bestTour), highest);
     ASSERT_EQ(colony.bestTour[TEST_COUNT], colony.bestTour[0]);
+    expectTrail(colony, updatedLevel(colony.tau0, globalDeposit(colony.bestApfd)), FADED_LEVEL,
+                FADED_LEVEL);
+    ASSERT_FALSE(HasFailure()) << "trail after iteration " << iteration;
   }
   ASSERT_LT(drawsTaken(), static_cast<int>(draws.size())) << "the script ran out";
 }
